The parser accepts a long option only when its name is typed in full. Today `--out=FILE` fails as an unknown long option even when `output` is the one entry that it could mean. A long name should also be accepted when it is shortened to a beginning that fits a single switch or option. A name typed in full must keep its present meaning, even if a longer name starts with it. When a beginning fits several entries, the error should say so and name them, so that the user knows what to type. Later messages should use the full name.

The long branch of `Parse` makes one attempt at a name. It calls `Find` with `&wxCmdLineEntryDesc::longName`, and if that returns null it records `Unknown long option` with the name and moves on to the next word. `Find` compares whole strings with `==`, so any shortened name ends there. The table already holds enough to tell which entry a shortened name means, but nothing consults it in that way.

Suppose the table describes a long name `output` and the user types `--out=a.cpp`. After `name.erase(equals)`, `name` is `out`. `Find` compares `out` with `output`, returns null, and the user gets `Unknown long option 'out'`. With the new lookup, a second search collects the entries whose long name begins with `out`. If `output` is the only one, `entry` points to it, and the value already split off at the equals sign goes with it.

The second search has to run only after the exact one has failed. If a table has both `version` and `version-info`, the word `--version` is a beginning of both names, and a search by beginnings alone would call it ambiguous. That would break a command line that works today. Keeping `Find` first means that a full name gives the entry it gives now, and the new code is reached only by words that are errors at present.

I do not want to put the looser comparison into `Find` itself. It is shared by both kinds of name through its `field` argument, and the short names must stay exact. The program asks `Found("v")` and `Found("o", &outputFile)` by short name, and those lookups should not start accepting beginnings. `Find` also returns the first match, whereas here I need to know whether there is a second one. A separate helper in the anonymous namespace that returns all the candidates suits this better, and it needs no declaration in the header.

Taking the first candidate in table order would be shorter, but it would be a poor rule. With `verbose` and `version` in the table, `--ver` would silently mean whichever entry comes first, and reordering the table would change what a command line does. The word should stay an error, but a more useful one than today's. Now it gives `Unknown long option 'ver'`, and afterwards it gives `Ambiguous long option 'ver' matches --verbose, --version`. The names follow table order, because the candidates are gathered in that order.

The ambiguous case should end in `continue` after pushing one error, just as the unknown case does. That keeps the habit of gathering errors instead of stopping at the first. It also means that a separate word meant as the value of an ambiguous option is read as the next word in its own right, exactly as happens after an unknown name today. I see no reason to guess at a value when the option itself is not settled.

An empty name needs care. The word `--=x` leaves `name` empty after the erase, and an empty string is a beginning of every long name. Without a check, that word would become ambiguous, or would even select the entry in a table with one long name. The helper therefore returns no candidates for an empty name, and the message stays `Unknown long option ''`. Parameters and entries with a null `longName` are skipped as in `Find`, so neither can become a candidate.

For the comparison I use `std::strncmp` with the length of the typed name, which brings in `<cstring>`. The table holds plain `const char*` names, so this avoids building a string for each entry. If the typed name is longer than the entry's name, the comparison meets the terminating null and reports a difference, so `--outputs` does not match `output` and is still unknown.

`shownName` also has to change. At present it is set to `name`, which is right only as long as `name` is the full long name. It probably feeds the later messages about missing or unexpected values, and there `out` would be less clear than `output`. Setting it from `entry->desc.longName` gives the same text as now for a full name and the full name for a shortened one. The pointer cannot be null at that point, because both searches skip entries that have no long name.

A test should pin down a shortened option with `=`, a shortened switch, and a full name that is also the beginning of a longer one. It should check that an ambiguous beginning gives the message with both names, and that `--=x` and an unrelated name keep the unknown message. One cost remains: a new long name added to a table later can make a shortening ambiguous that used to work. The error then names the choices, so I accept that.

@@ -3,7 +3,8 @@
  * table of descriptions. The constructor copies the words, SetDesc must supply the table before
  * Parse, and the lookups then read what Parse stored in the entries. Parse gathers errors instead
  * of stopping at the first, and checks for missing parameters and options only after the last
- * word. Usage text is built from the same table, so it follows the accepted options.
+ * word. Usage text is built from the same table, so it follows the accepted options. A long name
+ * may be shortened on the command line to any beginning that fits a single switch or option.
  */
 #include "base/wxCmdLineParser.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,41 @@
         if (entry.desc.kind != wxCMD_LINE_PARAM && entry.desc.*field != nullptr && name == entry.desc.*field)
             return &entry;
     return nullptr;
+}
+
+// The switches and options in entries whose long name begins with prefix, in
+// table order; none for an empty prefix.
+template <class Entries>
+auto FindByPrefix(Entries& entries, const std::string& prefix) -> std::vector<decltype(&entries.front())>
+{
+    std::vector<decltype(&entries.front())> candidates;
+    // Every name begins with the empty string, so "--=x" would otherwise fit the whole table.
+    if (prefix.empty())
+        return candidates;
+    for (auto& entry : entries) {
+        if (entry.desc.kind == wxCMD_LINE_PARAM || entry.desc.longName == nullptr)
+            continue;
+        // A prefix longer than the name differs from it at the name's terminating null.
+        if (std::strncmp(entry.desc.longName, prefix.c_str(), prefix.size()) == 0)
+            candidates.push_back(&entry);
+    }
+    return candidates;
+}
+
+// The error for a shortened long name that fits several entries, such as
+// "Ambiguous long option 'ver' matches --verbose, --version".
+template <class Candidates>
+std::string AmbiguityError(const std::string& name, const Candidates& candidates)
+{
+    std::string error = "Ambiguous long option '" + name + "' matches ";
+    bool first = true;
+    for (const auto* candidate : candidates) {
+        if (!first)
+            error += ", ";
+        error += std::string("--") + candidate->desc.longName;
+        first = false;
+    }
+    return error;
 }
 
 } // namespace
@@ -107,12 +144,24 @@
                 hasValue = true;
                 name.erase(equals);
             }
+            // The full name is tried first, so "--version" keeps its meaning even beside a longer
+            // name such as "version-info".
             entry = Find(entries, &wxCmdLineEntryDesc::longName, name);
             if (entry == nullptr) {
-                errors.push_back("Unknown long option '" + name + "'");
-                continue;
-            }
-            shownName = name;
+                const auto candidates = FindByPrefix(entries, name);
+                if (candidates.empty()) {
+                    errors.push_back("Unknown long option '" + name + "'");
+                    continue;
+                }
+                // Taking the first of several would make the meaning depend on the table's order.
+                if (candidates.size() > 1) {
+                    errors.push_back(AmbiguityError(name, candidates));
+                    continue;
+                }
+                entry = candidates.front();
+            }
+            // Messages give the full name, also when a shortened one was typed.
+            shownName = entry->desc.longName;
         } else {
             std::string name = arg.substr(1);
             // The whole text is tried as a name first, so a short name of several letters wins
